PidValueText shows readings that the vehicle never gave. When a PID carries fewer bytes than its decoding expects, the missing ones count as zeros: an absent oxygen sensor current reads -128 mA, and PID 0x01 says CHECK OFF. For PIDs 0x14 to 0x1B, a trim byte of 255, which means the sensor is not used for trim, reads 99.2 %. A plain-text PID of more than eight bytes shows its offset alone.

Show a dash for such quantities and for a PID without data bytes. PID 0x01 should show the bytes it has with the correct lamp state, and overlong plain values their bytes in hexadecimal without the unit. Other texts stay the same.

PidValueText begins by reading bytes A to D through Byte, which returns 0 past the end of the data. The comment there presents this as a convenience, because PIDs with fewer than four bytes can then be decoded in the same function. The trouble is that the zero is afterwards treated like a received byte. It goes through the same scaling, gets the same unit, and comes out as a reading that nobody can tell from a real one.

How bad that looks depends on the formula. For PIDs 0x34 to 0x3B the current is CD / 256 - 128, so a missing second word gives -128.000 mA, the far end of the range. For PIDs 0x14 to 0x1B a missing byte B gives -100.0 %. For PIDs 0x55 to 0x58 a missing second byte gives the PID's Offset alone. In PID 0x03 a missing second byte becomes OFF, which is a definite statement about a fuel system.

PID 0x01 is the case I like least. It asks GetRawValue for four bytes, and its own comment admits that with fewer the raw value is 0 and the text ends in OFF. Take a PID defined with the single byte 0x81. The present lines produce "0x00000000 CHECK OFF", although the top bit of byte A, the one that decides between ON and OFF, is set. Both the digits and the lamp state are wrong.

A second source of false readings needs no short data at all. In PIDs 0x14 to 0x1B the OBD standard reserves the value 255 in byte B for a sensor that is not used in the trim calculation. The present code scales it like any other value: 0.78125 * 255 - 100 is 99.21875. With bytes 90 and 255 the user therefore sees "0.450V; 99.2 %", which suggests an extreme correction where there is none. This can occur with a correctly sized PID, so it is probably the case users meet most often.

The third source is in PlainText. Its comment says that GetRawValue returns 0 for more than eight bytes, so such a PID shows its offset alone. With an Offset of -40 the text is -40 whatever the vehicle sends. That is again a number which is nowhere in the data.

All three have the same remedy: a quantity that the data do not give must not look like a measurement. I use a dash for it. FuelSystemStatusText already returns a dash for a byte it cannot interpret, and the values window puts a dash in a row whose PID has not been heard, so the sign is familiar to the user. An empty string would be worse, because in a text such as "; 1.000" the reader could not tell which quantity is missing.

I considered correcting this in Byte or GetRawValue, for example with a special return value. That does not work well. Both return plain integers, GetRawValue is documented to return 0 for a range outside the data, and existing tests rely on 0 for more than eight bytes. The decision belongs where the bytes receive their meaning, which is PidValueText. The size is known there, and so is the special meaning of 255, which is valid for one group of PIDs and an ordinary value elsewhere.

The masks stand in the way of a simple substitution, because they contain the separator as well: "0.000'V; '" prints the unit and the semicolon together. If I replaced only the number, I would have to repeat the separator in every dash. So I take the separator out of the masks and let Row join the quantities with "; ". Reading returns either the formatted number or the dash. For complete data the result is character for character what it is today, since the quoted text in a mask is copied literally and only the place where "; " is added changes.

The presence checks are hasB, hasC and hasD, taken from DataSize. A quantity made of a 16-bit word needs both bytes, so AB depends on hasB and CD on hasD. With three data bytes CD would have a genuine high byte and an invented low byte, and I prefer a dash to a half-true value. As an example, PID 0x24 with only the bytes 0x80 and 0x00 gives "0.0 mV; 1.000" today and "-; 1.000" afterwards. The ratio is untouched, and the voltage no longer claims to be zero.

A PID with no data bytes returns a dash before anything else is decoded. This also covers the hexadecimal and plain texts, which have no value to show in that situation either. It has a useful consequence: after that check byte A is always there, so the first quantity of PIDs 0x14, 0x4F, 0x50, 0x55 and 0x64 needs no condition. It also means that PID 0x01 can take the lamp state directly from bit 0x80 of byte A.

For PID 0x01 I do not fall back to the dash, because partial data still answer the main question. I read at most four bytes and print two digits for each, so the byte 0x81 alone gives "0x81 CHECK ON". With four or more bytes the count is 4 and the width is eight digits, as now. The top bit of the 32-bit value is the same bit as 0x80 in byte A, so the ON and OFF result does not change there either. PID 0x7C keeps its hexadecimal tail, and only the temperature becomes a dash when byte B is missing.

For plain texts of more than eight bytes I return HexText(false). A dash would be wrong here, because data did arrive and merely do not fit one number. I leave the unit out on purpose: it belongs to the scaled value, and "°C" behind raw bytes would be misleading. HexText probably copes with any length, since it is already the route for PIDs shown in hexadecimal, but that has to be checked together with the column width, as the hexadecimal text can be longer than the display mask suggests.

One thing stays as it is: bytes that a PID carries but has not yet received. The data size is fixed when the PID is defined, and TPidObd holds nothing that says whether a reply has arrived. A text made at that moment still uses the bytes as they stand. The values window deals with this through its own heard check, so I state the distinction in the comment at the top of the file instead of trying to guess from zeros.

Tests should pin both sides of each boundary. For PID 0x14 that means B of 254, which still gives a percentage, and B of 255, which gives a dash. For PIDs 0x24 and 0x34 it means two, three and four bytes, where only four show the second word. PID 0x01 needs one byte with the top bit set and four bytes as today. A plain PID needs eight and nine bytes, the latter with a unit and a non-zero Offset, so that neither of the two reappears in the text. Finally, an empty PID must give a single dash, and complete data for the packed PIDs must give exactly the present texts.

@@ -3,11 +3,15 @@
  * enter through SetData and are read back either as one big-endian number or singly as A to D.
  * PidValueText picks the decoding by PID number: PIDs that pack several quantities are taken apart
  * there, the rest go to the hexadecimal or plain text according to the display mask. Out-of-range
- * requests change nothing when storing and read as 0, so a text can be made before data arrive.
+ * requests change nothing when storing and read as 0, but PidValueText does not pass that 0 on as a
+ * reading: a quantity whose bytes the PID does not carry is shown as a dash. Bytes that it carries
+ * and has not received yet are decoded as they stand, so a text can be made before data arrive.
  */
 #include "controller/TPidObd.h"
 
 #include "platform/rtl/SysUtils.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -65,6 +69,26 @@
 QString F(const char* Mask, long double Value)
 {
     return FormatFloat(QString::fromUtf8(Mask), Value);
+}
+
+// Stands in the text for a quantity that the data do not give.
+QString NoReading()
+{
+    return QStringLiteral("-");
+}
+
+// One quantity of a PID that packs several. Present is false when the PID does not carry the bytes
+// of the quantity or when they say that there is no reading; Value is ignored then.
+QString Reading(bool Present, const char* Mask, long double Value)
+{
+    return Present ? F(Mask, Value) : NoReading();
+}
+
+// The quantities of one PID in the order given. The separator is added here and not by the masks,
+// so that it also follows a dash.
+QString Row(const QStringList& Readings)
+{
+    return Readings.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -133,21 +157,30 @@
 
 QString TPidObd::PidValueText(bool WithUnit) const
 {
-    // Byte returns 0 past the end, so PIDs with fewer than four bytes can be decoded here too.
+    // Without data bytes there is nothing to decode; below this line byte A is always there.
+    if (Data.empty())
+        return NoReading();
+    // Byte returns 0 past the end. Such a zero was never sent, so the quantities made from the
+    // later bytes are shown only when the PID carries those bytes.
     const unsigned A = Byte(0), B = Byte(1), C = Byte(2), D = Byte(3);
-    // The words are long double so that the divisions below keep their fractions.
+    const bool hasB = DataSize() >= 2, hasC = DataSize() >= 3, hasD = DataSize() >= 4;
+    // The words are long double so that the divisions below keep their fractions. AB needs hasB and
+    // CD needs hasD: a word with only its high byte is no reading either.
     const long double AB = 256 * A + B, CD = 256 * C + D;
     switch (Pid) {
     case 0x01: {
-        // Needs four data bytes; with fewer the raw value is 0 and the text ends in OFF. The top
-        // bit of byte A decides between ON and OFF.
-        const auto v = static_cast<std::uint32_t>(GetRawValue(4, 0, false));
+        // Shows the first four bytes, or as many as there are, with two digits each. The top bit of
+        // byte A decides between ON and OFF.
+        const unsigned count = std::min(DataSize(), 4u);
         return QStringLiteral("0x%1 CHECK O%2")
-            .arg(Hex(v, 8), v & 0x80000000u ? QStringLiteral("N") : QStringLiteral("FF"));
+            .arg(Hex(static_cast<std::uint64_t>(GetRawValue(count, 0, false)), 2 * static_cast<int>(count)),
+                A & 0x80 ? QStringLiteral("N") : QStringLiteral("FF"));
     }
     case 0x03:
-        return FuelSystemStatusText(static_cast<std::uint8_t>(A)) + QStringLiteral("; ")
-            + FuelSystemStatusText(static_cast<std::uint8_t>(B));
+        return Row({
+            FuelSystemStatusText(static_cast<std::uint8_t>(A)),
+            hasB ? FuelSystemStatusText(static_cast<std::uint8_t>(B)) : NoReading(),
+        });
     case 0x14:
     case 0x15:
     case 0x16:
@@ -157,7 +190,12 @@
     case 0x1A:
     case 0x1B:
         // Byte B is centred on 128: 128 gives 0 %, 0 gives -100 %. Byte A of 90 gives 0.450 V.
-        return F("0.000'V; '", 0.005L * A) + F("###0.0' %'", 0.78125L * B - 100);
+        // Byte B of 255 is not a trim of 99.2 %: it marks a sensor that is not used in the trim
+        // calculation.
+        return Row({
+            F("0.000'V'", 0.005L * A),
+            Reading(hasB && B != 0xFF, "###0.0' %'", 0.78125L * B - 100),
+        });
     case 0x1C:
         // The table is numbered from 1, so 0 and values past its end are shown as the bare number.
         if (A >= 1 && A <= ObdStandardCount)
@@ -173,7 +211,10 @@
     case 0x2B:
         // The second word is shown first: CD of 32768 gives 4000 mV, and AB of 32768 gives a ratio
         // of 1.
-        return F("#,##0.0' mV; '", CD * 8000 / 65536) + F("##0.000", AB * Ratio16);
+        return Row({
+            Reading(hasD, "#,##0.0' mV'", CD * 8000 / 65536),
+            Reading(hasB, "##0.000", AB * Ratio16),
+        });
     case 0x34:
     case 0x35:
     case 0x36:
@@ -183,27 +224,44 @@
     case 0x3A:
     case 0x3B:
         // CD of 32768 is the zero point: 32768 / 256 - 128 = 0 mA.
-        return F("###0.000' mA; '", CD / 256 - 128) + F("##0.000", AB * Ratio16);
+        return Row({
+            Reading(hasD, "###0.000' mA'", CD / 256 - 128),
+            Reading(hasB, "##0.000", AB * Ratio16),
+        });
     case 0x4F:
-        return F("##0'; '", A) + F("##0' V; '", B) + F("##0' mA; '", C) + F("###0' kPa'", 10.0L * D);
+        return Row({
+            F("##0", A),
+            Reading(hasB, "##0' V'", B),
+            Reading(hasC, "##0' mA'", C),
+            Reading(hasD, "###0' kPa'", 10.0L * D),
+        });
     case 0x50:
-        return F("###0' g/s; '", 10.0L * A) + F("##0'; '", B) + F("##0'; '", C) + F("##0", D);
+        return Row({
+            F("###0' g/s'", 10.0L * A),
+            Reading(hasB, "##0", B),
+            Reading(hasC, "##0", C),
+            Reading(hasD, "##0", D),
+        });
     case 0x55:
     case 0x56:
     case 0x57:
     case 0x58:
         // The PID's own offset and scale apply to each byte separately, not to the combined word.
-        return F("###0.0' %; '", Offset + Scale * static_cast<long double>(A))
-            + F("###0.0' %'", Offset + Scale * static_cast<long double>(B));
+        return Row({
+            F("###0.0' %'", Offset + Scale * static_cast<long double>(A)),
+            Reading(hasB, "###0.0' %'", Offset + Scale * static_cast<long double>(B)),
+        });
     case 0x64:
-        return F("###0' %; '", Offset + Scale * static_cast<long double>(A))
-            + F("###0' %; '", Offset + Scale * static_cast<long double>(B))
-            + F("###0' %; '", Offset + Scale * static_cast<long double>(C))
-            + F("###0' %'", Offset + Scale * static_cast<long double>(D));
+        return Row({
+            F("###0' %'", Offset + Scale * static_cast<long double>(A)),
+            Reading(hasB, "###0' %'", Offset + Scale * static_cast<long double>(B)),
+            Reading(hasC, "###0' %'", Offset + Scale * static_cast<long double>(C)),
+            Reading(hasD, "###0' %'", Offset + Scale * static_cast<long double>(D)),
+        });
     case 0x7C: {
         // AB of 4400 gives 400 °C; all data bytes follow in hexadecimal, so those not decoded here
         // can still be seen.
-        QString text = F("###0.0' °C'", AB * 0.1L - 40) + QStringLiteral(" (0x");
+        QString text = Reading(hasB, "###0.0' °C'", AB * 0.1L - 40) + QStringLiteral(" (0x");
         for (std::uint8_t byte : Data)
             text += Hex(byte, 2);
         return text + QLatin1Char(')');
@@ -237,7 +295,11 @@
 {
     // Only the evaporative system's vapour pressure is a signed quantity.
     const bool isSigned = Pid == 0x32;
-    // GetRawValue returns 0 for more than eight bytes, so such a PID would show its offset alone.
+    // GetRawValue returns 0 for more than eight bytes, and the text would be the offset alone, a
+    // number that is nowhere in the data. The bytes themselves are shown instead, without the unit,
+    // which belongs to the scaled value.
+    if (DataSize() > 8)
+        return HexText(false);
     QString text = FormatFloat(Format, ScaledRawValue(DataSize(), 0, isSigned, Offset, Scale));
     if (WithUnit && !Unit.isEmpty())
         text += QLatin1Char(' ') + Unit;
